Asking to mount a card that the desktop has already mounted sends udisks2 a mount request that it refuses, so the caller gets a failure and no path. Mounting such a device should succeed and report where the file system is already mounted, because the card is usable.

The lambda in mount always calls the Filesystem interface's Mount method. For a file system that is already mounted, udisks2 answers that method with an error, so pReply is null and the lambda returns before it sets rstrMountPoint. Desktops often mount cards on insertion, so this is an ordinary state, and the caller is left with a failure although the files are reachable.

The information needed is already at hand. When find matches strDevice, it holds pFs, the properties of the Filesystem interface, and udisks2 publishes the current mount points there as MountPoints, an array of byte strings. I can copy the first one into Objects next to strFilesystem, and mount can return it without asking for anything more. The alternative is to recognise the refusal after calling Mount and then query the path. That costs another round trip and means telling this error apart from other failures, which EResult has no value for.

Suppose /dev/sdb1 is mounted at /media/card. Today Mount is called, the result is probably eFailed with udisks2's message, and rstrMountPoint keeps its old value. With the change, strMountPoint is "/media/card", rstrMountPoint receives it, and the result stays the eOk that the search gave. If MountPoints is an empty array or is missing, strMountPoint stays empty and Mount is called as now. With several mount points, the first one listed is reported.

The array from g_variant_lookup with "^aay" is a full copy, so it has to be released with g_strfreev even when it has no entries. The introductory comment says that the lambda calls Mount, so it needs the new condition. If something else mounts the card between the listing and the Mount call, udisks2 still refuses, and I accept that narrow window. A test against a mock service should pin down that a listed mount point is returned without a Mount call, and that an empty list still leads to one.

@@ -2,8 +2,9 @@
  * Talks to udisks2 over the system bus with synchronous GDBus calls. Each public request goes
  * through onDevice: it connects, has find list every managed object to pick the one whose block
  * device path equals the given /dev path and that carries a file system, then passes those objects
- * to a lambda that calls Mount, or Unmount followed by PowerOff. call wraps each method call and
- * turns a GError into an EResult and a message through fromError.
+ * to a lambda that calls Mount if the file system is not mounted yet, or Unmount followed by
+ * PowerOff. call wraps each method call and turns a GError into an EResult and a message through
+ * fromError.
  */
 #include "CUdisksClient.h"
 
@@ -24,6 +25,7 @@
 struct Objects
 {
     std::string strFilesystem; // object of the block device with the file system
+    std::string strMountPoint; // where it is mounted already, or empty
     std::string strDrive;      // its drive, or empty
     // Set from the drive's CanPowerOff property; stays false when no drive object is found or the
     // property is missing.
@@ -113,6 +115,14 @@
             {
                 eResult = CUdisksClient::eOk;
                 rObjects.strFilesystem = pszPath;
+                // MountPoints is an array of byte strings, empty while nothing is mounted.
+                gchar** ppszMountPoints = nullptr;
+                if (g_variant_lookup(pFs, "MountPoints", "^aay", &ppszMountPoints))
+                {
+                    if (ppszMountPoints[0] != nullptr)
+                        rObjects.strMountPoint = ppszMountPoints[0];
+                    g_strfreev(ppszMountPoints);
+                }
                 GVariant* pDrive = g_variant_lookup_value(pBlock, "Drive", G_VARIANT_TYPE("o"));
                 if (pDrive != nullptr)
                 {
@@ -192,6 +202,13 @@
     return onDevice(strDevice, rstrMessage,
                     [&](GDBusConnection* pBus, const Objects& rObjects, EResult& reResult)
                     {
+                        // udisks2 refuses to mount a file system twice, so an existing mount is
+                        // the answer; reResult is still eOk from the search.
+                        if (!rObjects.strMountPoint.empty())
+                        {
+                            rstrMountPoint = rObjects.strMountPoint;
+                            return;
+                        }
                         GVariant* pReply =
                             call(pBus, rObjects.strFilesystem, kFilesystem, "Mount", noOptions(),
                                  "(s)", kActionTimeoutMs, reResult, rstrMessage);
